Every image the native fill tests draw comes from one 4 x 2 bitmap. The tests would therefore still pass if DrawImage scaled a texture by the size of some other image the library holds. Please cover images of different sizes side by side: each should be stretched onto its box by its own width and height, including when an earlier image is drawn again, when an image made between two others has been disposed, and when an image was made before the first canvas. The existing checks should stay as strict as they are.

OpenWithImage registers Bitmap with the double's host as 4 x 2 and makes the fixture's image from it. The test about images outliving the canvas makes `first` and `second` from that same Bitmap. Whichever of these images is drawn, the right scale is the box width over 4 and the box height over 2. The size therefore says nothing about which image the library actually used.

That matters because the library keeps a size for each image. CanvasRecord holds a vector of LoadedImage, and each entry carries its handle, its GDI+ image, a width and a height. DrawImage most likely finds the entry by handle and divides the box by that entry's width and height. If it took the size from the newest entry, or kept the size of the previous draw, every scale call in the present tests would come out the same.

One example shows the gap. With only 4 x 2 images alive, a 16 x 16 box gives the factors 4 and 8 for any of them. Once a 2 x 8 image also exists, the correct factors are 4 and 8 for the first image and 8 and 2 for the second. A library that used the newest image's size would then give 8 and 2 for both, and a check on the first image would fail. Under the present setup the same mistake gives 4 and 8 and passes.

The fixture therefore needs a way to make an image of a chosen size. I put the registration and the call to ImageFromBitmap into one helper, ImageOfSize, and let OpenWithImage use it with 4 and 2. The order inside the helper matters, because ImageFromBitmap refuses a bitmap the host cannot measure. Registering after OpenCanvas instead of before it should make no difference, since the size only has to be known when the image is made.

I considered giving OpenWithImage width and height parameters instead. That would vary the size from test to test, but each test would still have a single size, and the mistake I want to catch only shows when several sizes are alive together. Changing `second` to a different bitmap is also tempting, but `first` and `second` coming from the same bitmap is what gives the check that their handles differ its value. I keep both and make a third image beside them.

The new bitmaps are Tall, at 2 x 8, and Wide, at 16 x 1. In a 16 x 16 box the three images give 4 and 8, 8 and 2, and 1 and 16. No two pairs are equal, and none equals another with its factors swapped, so exchanging width and height is caught as well. All the divisions are exact in float, so the recorded text needs no tolerance.

The scale is best read from the recorded call, because DrawImage deletes its temporary brush after the fill and the matrix is gone by then. Spelling out the whole call would tie each check to a brush number, which is awkward when the test has opened and closed a canvas before drawing. I use a small matcher that looks for a GdipScaleTextureTransform call ending in the two factors and the prepend order 0. It ignores only the brush number, and the separator before the first factor stops 8 from matching 18.

The first new test draws the 4 x 2 image, the tall one, the wide one and then the 4 x 2 one again. The first row catches a lookup that uses the image made last, and the last row catches a size remembered from the previous draw. The log is cleared before every draw and exactly one scale call is counted, so a factor from an earlier draw cannot satisfy a later check. The status is read each time too, so a refusal shows up in the row that caused it.

Disposal deserves a test of its own. When the middle of three images goes, the list has to close the gap or mark the entry, and either could leave a handle paired with its neighbour's data. After disposing the tall image, the test draws the wide one and then the original. It checks both the GDI+ image the texture is made from and the factors, because a correct size with the wrong picture would be just as broken.

Those texture checks do name numbers. The comment on OpenWithImage puts the fixture's image at image#7, so the tall and wide images are image#8 and image#9, and the first temporary brush is brush#10. The second draw gives brush#11, since the double hands out increasing numbers. That comment also says the first brush a test makes is brush#8, which no longer holds for a test that makes more images first, so it needs a qualification.

In the test on images outliving the canvas, the tall image is made before the first BeginDrawing, like the other two. On the second canvas an 8 x 8 box should give 2 and 4 for `second`, and 4 and 1 for the tall image. This shows that the sizes survive EndDrawing along with the handles. The status check after the draws still covers both, because GetLastStatus reports the first failure since it was last read. The live image count between the canvases becomes 3, and the comments that speak of both images have to speak of three.

Nothing in the library changes, and I expect these cases to pass with it as it stands. Their value is in pinning down that the size belongs to the image named by the handle. The scale, translation and fill for a single image are already pinned by the exact sequence in the existing DrawImage test, so I do not repeat the full sequence here.

@@ -6,8 +6,12 @@
 #include <functional>
 #include <limits>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -16,6 +20,16 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 // A bitmap the double's host knows: 4 x 2 pixels.
 void* const Bitmap = reinterpret_cast<void*>(0xB170);
+// Two more of other shapes, for tests with several images: 2 x 8 and 16 x 1 pixels.
+void* const Tall = reinterpret_cast<void*>(0x7A11);
+void* const Wide = reinterpret_cast<void*>(0x31DE);
+
+// Matches a call log in which a texture is scaled by these two factors, written as in "10, 5",
+// whatever number its brush has.
+auto ScalesTextureBy(const std::string& factors) {
+    return Contains(AllOf(StartsWith("GdipScaleTextureTransform(brush#"),
+                          EndsWith(", " + factors + ", 0)")));
+}
 
 // Supplies a canvas with one live image. Tests that need an image before any canvas is open set up
 // the bitmap themselves.
@@ -23,12 +37,16 @@
   protected:
     ImageHandle image = 0;
     // The bitmap's size is registered first, because ImageFromBitmap refuses a bitmap the host
-    // cannot measure. The canvas uses up numbers 1 to 6, so the image is image#7 and the first
-    // brush a test makes is brush#8.
+    // cannot measure.
+    static ImageHandle ImageOfSize(void* bitmap, std::int32_t width, std::int32_t height) {
+        gd::Double().config.bitmaps[reinterpret_cast<std::uintptr_t>(bitmap)] = {width, height};
+        return ImageFromBitmap(bitmap);
+    }
+    // The canvas uses up numbers 1 to 6, so the image is image#7 and the first brush a test makes
+    // is brush#8, unless it makes more images before.
     void OpenWithImage() {
-        gd::Double().config.bitmaps[reinterpret_cast<std::uintptr_t>(Bitmap)] = {4, 2};
         OpenCanvas();
-        image = ImageFromBitmap(Bitmap);
+        image = ImageOfSize(Bitmap, 4, 2);
         ASSERT_NE(image, 0u);
         ForgetCalls();
     }
@@ -95,6 +113,32 @@
                                      "GdipFillRectangle(graphics#1, brush#8, 10, 20, 40, 10)",
                                      "GdipDeleteBrush(brush#8)"));
     EXPECT_EQ(GetLastStatus(), Ok);
+}
+
+// The size belongs to the image drawn, not to the one made last or drawn before. The box is always
+// 16 x 16, so the factors alone tell the images apart.
+TEST_F(ImageTest, EachImageIsScaledByItsOwnSize) {
+    OpenWithImage();
+    ImageHandle tall = ImageOfSize(Tall, 2, 8);
+    ImageHandle wide = ImageOfSize(Wide, 16, 1);
+    const struct {
+        const char* name;
+        ImageHandle image;
+        const char* factors;
+    } draws[] = {
+        {"4 x 2", image, "4, 8"},
+        {"2 x 8", tall, "8, 2"},
+        {"16 x 1", wide, "1, 16"},
+        {"4 x 2 again", image, "4, 8"},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        ForgetCalls();
+        EXPECT_EQ(DrawImage(d.image, 0, 0, 16, 16), 0);
+        EXPECT_THAT(Calls(), ScalesTextureBy(d.factors));
+        EXPECT_EQ(gd::CountCalls("GdipScaleTextureTransform"), 1u);
+        EXPECT_EQ(GetLastStatus(), Ok);
+    }
 }
 
 // The texture transform the calls build, checked on the image's corners.
@@ -220,6 +264,24 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// The images made before and after a disposed one keep both their GDI+ image and their size.
+TEST_F(ImageTest, DisposingAnImageLeavesTheOthersTheirSizes) {
+    OpenWithImage();
+    ImageHandle tall = ImageOfSize(Tall, 2, 8);  // image#8
+    ImageHandle wide = ImageOfSize(Wide, 16, 1); // image#9
+    DisposeImage(tall);
+    EXPECT_EQ(gd::LiveCount(gd::Kind::Image), 2u);
+    ForgetCalls();
+    DrawImage(wide, 0, 0, 16, 16);
+    EXPECT_THAT(Calls(), Contains("GdipCreateTexture(image#9, 3) -> brush#10"));
+    EXPECT_THAT(Calls(), ScalesTextureBy("1, 16"));
+    ForgetCalls();
+    DrawImage(image, 0, 0, 16, 16);
+    EXPECT_THAT(Calls(), Contains("GdipCreateTexture(image#7, 3) -> brush#11"));
+    EXPECT_THAT(Calls(), ScalesTextureBy("4, 8"));
+    EXPECT_EQ(GetLastStatus(), Ok);
+}
+
 // A freed handle is never given out again: the next image gets another, and
 // the freed one stays refused by everything that takes an image.
 TEST_F(ImageTest, AFreedHandleStaysRefusedAfterANewImage) {
@@ -252,21 +314,26 @@
 
 TEST_F(ImageTest, ImagesOutliveTheCanvasAndGoWithGdiPlus) {
     gd::Double().config.bitmaps[reinterpret_cast<std::uintptr_t>(Bitmap)] = {4, 2};
-    // Images need GDI+ started but no open canvas, so both are made before the first BeginDrawing.
+    // Images need GDI+ started but no open canvas, so all are made before the first BeginDrawing.
     ASSERT_EQ(InitGdiPlus(), 1);
     ImageHandle first = ImageFromBitmap(Bitmap);
     ImageHandle second = ImageFromBitmap(Bitmap);
     EXPECT_NE(first, second);
+    ImageHandle tall = ImageOfSize(Tall, 2, 8);
     ASSERT_NE(BeginDrawing(Output), nullptr);
     EndDrawing();
-    EXPECT_EQ(gd::LiveCount(gd::Kind::Image), 2u);
+    EXPECT_EQ(gd::LiveCount(gd::Kind::Image), 3u);
     ASSERT_NE(BeginDrawing(Output), nullptr);
-    // Uses an image made before the first canvas on the second one, so the handle has outlived a
-    // whole EndDrawing.
+    // Uses images made before the first canvas on the second one, so the handles and the sizes
+    // have outlived a whole EndDrawing.
     DrawImage(second, 0, 0, 8, 8);
+    EXPECT_THAT(Calls(), ScalesTextureBy("2, 4"));
+    ForgetCalls();
+    DrawImage(tall, 0, 0, 8, 8);
+    EXPECT_THAT(Calls(), ScalesTextureBy("4, 1"));
     EXPECT_EQ(GetLastStatus(), Ok);
     EndDrawing();
-    ShutdownGdiPlus(); // the ledger check in TearDown sees both disposed
+    ShutdownGdiPlus(); // the ledger check in TearDown sees all three disposed
     // The list has to be emptied as part of the shutdown, since the double counts a GDI+ call made
     // after it as an error.
     EXPECT_TRUE(CanvasState.images.empty());
